A download meter can be told the terminal's width through `fit_to()`, but the line it draws ignores that width. A long label therefore wraps, and each redraw then leaves a stale row behind. Make the meter respect the width and supply the behaviour promised for `fit_line()`: leave one column for the cursor, shorten the label in its middle with "...", and cut the end of the line if that is not enough. Never split a UTF-8 character, and count each character as one column. Without a width, the output must stay as it is.

The meter redraws by writing a carriage return and then the new text, which only works while the text stays on one terminal row. Today `draw()` puts `m_label`, two spaces and the progress text together and sends the result out at whatever length it has. Once that length exceeds the terminal's width, the line wraps, the carriage return goes back only to the start of the last row, and the rows above it stay on screen.

The interface already has an answer to this. `fit_to()` stores a width in `m_width`, with 0 meaning no limit, and `fit_line()` is declared to cut a label and a progress text to a given width. `draw()` does neither: it never reads `m_width` and joins the label by hand. The missing piece is the body of `fit_line()` and a call to it. Before building, I still have to check that no other source file defines that function, because a second definition would fail at link time.

I want `fit_line()` to do the joining as well as the cutting. The rule for what to shorten depends on which part is the label and which is the progress text, and that distinction is lost once `draw()` has concatenated them. Cutting the finished string inside `draw()` would be shorter, but it would drop the percentage and rate first, which are the parts that change and that the user is watching.

The usable space is one column less than the width, since many terminals wrap or hold the cursor in an awkward state when the last column is filled. A width of 0 has to mean unlimited, so I put both rules into one small helper, `column_limit()`, which returns `std::string::npos` for 0 and `width - 1` otherwise. Comparisons against that value then need no special case. A width of 1 gives a limit of 0 and so an empty line, which is the honest result when only the cursor fits.

Take the label "archive-2024-full.tar.gz", which has 24 columns, and the progress text "1.9 MiB  1.9 MiB/s", which has 18. Today `draw()` writes all 44 columns whether the terminal has 40 columns or 200. With a width of 40 the limit becomes 39. The dots, the gap and the progress text need 23 of those, which leaves 16 for the label, split into 8 from its start and 8 from its end. The result is "archive-...l.tar.gz  1.9 MiB  1.9 MiB/s", exactly 39 columns.

The middle of the label is the right part to lose because the start of a file name usually identifies it and the end carries the extension. When the number of kept columns is odd, the extra one goes to the start. A label of three columns or fewer is left alone, since replacing it with "..." would save nothing and would hide the name.

On a very narrow terminal even a label reduced to the dots is too long. With the same two texts and a width of 16, the limit is 15, no label columns can be kept, and the line becomes "...  1.9 MiB  1.9 MiB/s" with 23 columns. It is then cut at its end to "...  1.9 MiB  1". That is not pretty, but it stays on one row, and the byte count survives longest. An empty label skips the shortening step and goes straight to this final cut.

Cutting raises the question of what a column is. `draw()` currently measures with `line.size()`, which counts bytes. That is harmless for padding while the same whole label precedes every line, because its extra bytes cancel out in the difference. It stops being harmless once the label may be cut to different lengths on successive draws, because the number of multi-byte characters then varies. So I count the bytes that are not UTF-8 continuation bytes, and I use that count both for fitting and for `m_last_width`.

The same test for a continuation byte gives safe places to cut. `character_offset()` translates a character index into a byte offset that is always the start of a character or the end of the string, so neither `substr()` nor `resize()` can leave half a character behind. Double-width and combining characters still count as one column each. Doing better would need a width table or locale-dependent calls, which is too much for this meter, so a label in such a script can still overflow.

The padding needs a limit too. If a caller lowers the width between two draws, `m_last_width` may be larger than the terminal now is, and blanks up to the old width would wrap even though the text fits. For example, after a line of 60 columns, a 30-column line at a new width of 40 would be padded to 60. I cap the wiped width at the new limit, so that line is padded to 39 instead. With no width set, the cap has no effect.

For a meter without a width the output should stay the same byte for byte. The label is still followed by two spaces, an empty label still adds nothing, and the padding is the same number of blanks because the label is identical on every line. Callers that build a meter and only call `update()` and `finish()` should therefore notice nothing.

Tests should pin the 40-column and 16-column results above, a line that fits exactly, width 0, width 1, a short label and an empty one. A label made of two-byte characters should be cut at several neighbouring widths, checking that the result is valid UTF-8 each time. For the meter itself, writing to a string stream after `fit_to()` should show that no drawn line exceeds the limit, including one drawn after the width has been reduced, when the blanks count as well.

@@ -2,14 +2,52 @@
  * Turns byte counts and elapsed seconds into the one-line texts of a download meter and redraws
  * that line in place on a stream. update() passes the text of format_progress() to draw();
  * finish() passes it the text of format_summary(), built from the byte count that update() stored
- * last. The width of the last line is kept between calls, so that a shorter line can blank out a
- * longer one.
+ * last. draw() has fit_line() put the label in front and cut the result to the terminal's width.
+ * The width of the last line, in columns, is kept between calls, so that a shorter line can blank
+ * out a longer one.
  */
 #include "workflow/progress.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ostream>
+
+namespace {
+
+// UTF-8 continuation bytes have the form 10xxxxxx; any other byte starts a character.
+bool starts_character(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// Counts every character as one column, double-width ones included.
+size_t column_count(const std::string& text)
+{
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), starts_character));
+}
+
+// The byte offset at which the character number `index` starts, or the end of the text if it has
+// no more than `index` characters.
+size_t character_offset(const std::string& text, size_t index)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!starts_character(text[i]))
+            continue;
+        if (index == 0)
+            return i;
+        --index;
+    }
+    return text.size();
+}
+
+// The columns a line may fill: the cursor needs one, and a width of 0 sets no limit.
+size_t column_limit(size_t width)
+{
+    return width == 0 ? std::string::npos : width - 1;
+}
+
+}  // namespace
 
 std::string format_bytes(uint64_t bytes)
 {
@@ -60,6 +98,30 @@
     return line;
 }
 
+std::string fit_line(const std::string& label, const std::string& progress, size_t width)
+{
+    const std::string gap = "  ";
+    const std::string dots = "...";
+    const size_t limit = column_limit(width);
+    std::string line = label.empty() ? progress : label + gap + progress;
+    if (column_count(line) <= limit)
+        return line;
+    const size_t label_columns = column_count(label);
+    // A label no longer than the dots would gain nothing from them.
+    if (label_columns > dots.size()) {
+        const size_t fixed = dots.size() + gap.size() + column_count(progress);
+        const size_t kept = limit > fixed ? limit - fixed : 0;
+        // An odd column goes to the start of the label.
+        const size_t tail = kept / 2;
+        const size_t head = kept - tail;
+        line = label.substr(0, character_offset(label, head)) + dots +
+               label.substr(character_offset(label, label_columns - tail)) + gap + progress;
+    }
+    // Changes nothing if the shorter label was enough.
+    line.resize(character_offset(line, limit));
+    return line;
+}
+
 std::string format_summary(uint64_t received, double elapsed_seconds, uint64_t resumed_from)
 {
     char time[32];
@@ -78,11 +140,12 @@
 
 void progress_meter::draw(std::string line)
 {
-    if (!m_label.empty())
-        line = m_label + "  " + line;
-    const size_t width = line.size();
-    if (width < m_last_width)
-        line.append(m_last_width - width, ' ');  // wipe what the longer line left
+    line = fit_line(m_label, line, m_width);
+    const size_t width = column_count(line);
+    // The terminal may have become narrower since the last line; the blanks must not wrap either.
+    const size_t wiped = std::min(m_last_width, column_limit(m_width));
+    if (width < wiped)
+        line.append(wiped - width, ' ');  // wipe what the longer line left
     m_out << '\r' << line << std::flush;
     // The width without the padding is kept, so the blanks are not carried into later lines.
     m_last_width = width;
